A collision query that is kept and reused holds on to ignore entries for actors and components that have since been freed, so its lists and ignored counts keep growing. Ignoring something new should drop the freed entries, while objects merely pending kill stay ignored.

AddIgnoredActor and AddIgnoredComponent both store an FWeakObjectPtr through AddUnique, which prevents duplicates but never checks whether the entries already there still refer to live objects. The comment in AddIgnoredActor says that a stored query can outlast what it ignores, and that is where the problem arises. Once an actor is freed, its entry can match nothing again, because the slot's serial number changes on reuse, yet it still takes up space and is still compared on each search. A query that lives long and ignores short-lived actors therefore collects dead entries until somebody clears the whole list.

I do the clean-up at the moment a list is about to grow, in one helper that both methods share. If the object is already in the list, the helper returns and touches nothing. Otherwise it removes the freed entries and then adds the new one. Pruning in the lookup methods would be the alternative, but those are const and probably run for many candidates per query, so they should stay plain searches. The extra pass on adding is linear, as the duplicate search already is, and most queries probably ignore just a few objects.

The condition for dropping an entry needs care. By default FWeakObjectPtr::IsValid also answers false for an object that is pending kill. Such an object still exists, and a caller can still ask whether it is ignored, so dropping it would change that answer. I pass true for bEvenIfPendingKill, so the entry goes only when the object is really freed, and by then nobody can rightly pass that object in.

Take a stored query that ignores actors A and B, both since freed, and then ignores C. Today the list holds three entries; with the helper it holds only C, so GetNumIgnoredActors gives 1 instead of 3. That lower count is the one difference a caller can notice. If A is only pending kill and B is freed, adding C leaves A and C. A test should pin down both cases, repeat them for components, and check that adding C a second time leaves the count alone.

@@ -23,13 +23,28 @@
 	AddIgnoredActor(InIgnoreActor);
 }
 
+namespace
+{
+// Adds Object unless it is listed already. A weak pointer does not keep its object alive, so a
+// stored query can outlast what it ignores; entries of freed objects go before the list grows.
+void AddIgnoredObject(TArray<FWeakObjectPtr>& IgnoredObjects, const UObject* Object)
+{
+	const FWeakObjectPtr NewEntry(Object);
+	if (IgnoredObjects.Contains(NewEntry))
+	{
+		return;
+	}
+	// An object that is only pending kill still exists and can still be asked about, so it stays.
+	IgnoredObjects.RemoveAll([](const FWeakObjectPtr& Entry) { return !Entry.IsValid(true); });
+	IgnoredObjects.Add(NewEntry);
+}
+} // namespace
+
 void FCollisionQueryParams::AddIgnoredActor(const AActor* InIgnoreActor)
 {
 	if (InIgnoreActor)
 	{
-		// A weak pointer does not keep the actor alive, so a stored query can outlast what it
-		// ignores.
-		IgnoredActors.AddUnique(FWeakObjectPtr(InIgnoreActor));
+		AddIgnoredObject(IgnoredActors, InIgnoreActor);
 	}
 }
 
@@ -54,7 +69,7 @@
 {
 	if (InIgnoreComponent)
 	{
-		IgnoredComponents.AddUnique(FWeakObjectPtr(InIgnoreComponent));
+		AddIgnoredObject(IgnoredComponents, InIgnoreComponent);
 	}
 }
 
